The mesh tests hold the two ways of expanding a rectangular mesh to different standards. Quadrilaterals sent to the driver are compared in full under four closure settings, but a mesh drawn from its collected points gets a look at a few faces of one 11-face mesh. The refusal test sets up no view, so an empty result there may not mean a refusal, and it tries each bad size in one mode only. Hold both ways to the same expected quadrilaterals, include the smallest 2 x 2 mesh, and make the refusals conclusive in each mode where they apply.

EmulateRectMesh has two modes. With a nonzero direct argument it sends each quadrilateral to the driver as vertex numbers, and with 0 it draws each one from the collected points. The expansion should be the same in both: the cells, then the row closures, then the last row joined to the first. The tests should therefore demand the same list from both modes, and at present they do not.

The driver test has a local table of four closure settings for a 3 x 4 mesh and compares the whole list of quadrilaterals for each. The test for drawing from points asserts 11 faces and then compares the corners of selected faces, such as faces[0] and faces[10]. Eleven faces is the mesh with both closures, 6 + 2 + 3. If face 7 had wrong corners, or if the mode with direct 0 mixed up the two closure flags while drawing a mesh with one closure, nothing there would notice.

The closure flags matter most here. With both flags on, swapping them changes nothing, as the comment in the driver test already says. The cases with a single closure are what separate firstClosed from secondClosed, and those cases run only with direct 1. Drawing from points needs them just as much, because the flags may be read again on that path.

The simplest remedy is to lift the table out of the driver test and let both tests loop over it. I prefer that to a second table for the drawn mesh, because two tables can drift apart, and the point is that one expansion serves both modes. Each row gains rows and perRow, so meshes of other sizes fit in the same table.

To compare a drawn face with a row of vertex numbers, I need the corners those numbers stand for. collectGrid numbers its points from 1 along the rows, with x the column and y the row. Vertex v is therefore at x = (v - 1) % perRow and y = (v - 1) / perRow. A small helper, gridCorners, turns a Quad into the same list of eight doubles that corners gives for a sent face, so the two compare directly.

For example, the second row closure of the 3 x 4 mesh is {8, 5, 9, 12}. With perRow 4 the helper gives 3, 1, 0, 1, 0, 2, 3, 2, which are the points (3, 1), (0, 1), (0, 2) and (3, 2). The new test expects exactly that as face 7 when both closures are on, and also when only the rows are closed. In the second case the mesh has 8 faces, so a swapped flag would show as a count of 9.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the existing test with its corners written out by hand. Face 0 there is 0, 0, 1, 0, 1, 1, 0, 1, and gridCorners gives the same for {1, 2, 6, 5}. The literals pin the orientation, and the new test spreads the check over every face of every row in the table. I reword one comment in the old test so that this role is clear.

The size of the mesh is the next gap. A 2 x 2 mesh is the smallest that has a cell, so it sits right at the edge of what is refused. Open, it is one quadrilateral, {1, 2, 4, 3}. With both closures it has three, and the other two are {2, 1, 3, 4} and {3, 4, 2, 1}. All three use the same four vertexes, so only the order inside each one distinguishes them, and the comparison has to be exact. A bound that wrongly asked for more than two rows or more than two points per row would pass on the 3 x 4 mesh but fail here.

In the new test I collect exactly rows times perRow points before each case. That puts every drawn mesh at the limit where its vertex count equals the collected count, and that count has to be accepted. Collecting afresh also means no case depends on what the previous drawing left in the buffer. The view can be set up once, since the emulator block keeps its views between drawings. The comment on collectGrid speaks of the 3 x 4 grid alone, so it has to become general.

The refusal test has a different weakness. It collects the 3 x 4 grid but calls no showViews, and two of its cases run with direct 0: the 3 x 1 mesh and the 4 x 4 mesh that needs 16 vertexes when 12 are collected. Drawing from points is projected through views, so without one the driver probably receives nothing even for a good mesh. If so, those two cases would pass without any size check at all.

I show the front view there and first draw the 3 x 4 mesh with both closures, which must give 11 elements. After that, an empty result can only come from the mesh itself. I assert this count fatally, because the cases that follow mean little if the scene cannot draw. The grid is collected again before each refusal, so the 4 x 4 case really compares 16 with 12 and not with whatever remains after the first drawing.

The same test also gives each bad size only one value of direct. A 1 x 4 mesh is tried with 1 and never with 0, while 3 x 1 is tried with 0 and never with 1. The contract of EmulateRectMesh refuses fewer than 2 rows or 2 points per row in either mode, so I give each case a list of direct values and run them all. The 4 x 4 mesh is the exception, because the collected points limit only a mesh that is drawn from them, so its list holds just 0.

The size 0x10000 x 0x10001 keeps its run with direct 1, where a product wrapped to 65536 would look usable. With direct 0 it also far exceeds the 12 points, so it must draw nothing there either. That second run says less about wrapping, since 65536 is above 12 too, but it follows from the same contract and costs one list entry.

I leave two things unasserted. The number of points in a drawn face stays open, because corners takes the first four and a face may repeat its first point at the end. The element code of a face stays open too, since this test is about which quadrilaterals are drawn and where. The existing driver cases and hand-written corners all remain, so the checks only become stricter, and the emulator itself needs no change.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < 4 && i < face.points.size(); ++i) {
         out.push_back(face.points[i].x);
         out.push_back(face.points[i].y);
+    }
+    return out;
+}
+
+// The same eight numbers worked out for a quadrilateral of vertex numbers over collectGrid's
+// points.
+std::vector<double> gridCorners(const Quad &quad, uint32_t perRow) {
+    std::vector<double> out;
+    for (const uint32_t vertex : quad) {
+        out.push_back(double((vertex - 1) % perRow));
+        out.push_back(double((vertex - 1) / perRow));
     }
     return out;
 }
@@ -66,7 +77,7 @@
         }
         return quads;
     }
-    // The 3 x 4 grid's points, row by row: x the column, y the row.
+    // The points of a grid of that size, row by row: x the column, y the row.
     void collectGrid(uint32_t rows, uint32_t perRow) {
         // Mesh vertexes are numbered from 1 along the rows, so vertex k is the point at index k -
         // 1. In the 3 x 4 grid vertex 7 is index 6: row 1, column 2, the point (2, 1, 0).
@@ -90,6 +101,12 @@
 // total is 11 and not 12.
 const std::vector<Quad> kLastRowToFirst = {{9, 10, 2, 1}, {10, 11, 3, 2}, {11, 12, 4, 3}};
 
+// The smallest mesh, 2 x 2: one cell, and one quadrilateral for either closure. All three have the
+// same four vertexes, so only the order within each tells them apart.
+const std::vector<Quad> kSmallCell = {{1, 2, 4, 3}};
+const std::vector<Quad> kSmallRowClosure = {{2, 1, 3, 4}};
+const std::vector<Quad> kSmallLastRowToFirst = {{3, 4, 2, 1}};
+
 // The parts come as pointers because the elements of an initializer_list are copies. Their order
 // is the expected drawing order: cells, row closures, last row to first.
 std::vector<Quad> joined(std::initializer_list<const std::vector<Quad> *> parts) {
@@ -98,24 +115,31 @@
     return out;
 }
 
+// A mesh and its quadrilaterals, which are the same whether they go to the driver as vertex
+// numbers or are drawn from the collected points.
+struct MeshCase {
+    const char *what;
+    uint32_t rows, perRow;
+    uint32_t firstClosed, secondClosed;
+    std::vector<Quad> quads;
+};
+// firstClosed joins the last row to the first and secondClosed closes the rows themselves. The
+// two cases with a single closure tell the flags apart; with both on, swapped flags would go
+// unnoticed.
+const std::vector<MeshCase> kMeshCases = {
+    {"3 x 4, open: 6", 3, 4, 0, 0, kCells},
+    {"3 x 4, both closures: 6 + 2 + 3", 3, 4, 1, 1, joined({&kCells, &kRowClosures, &kLastRowToFirst})},
+    {"3 x 4, rows closed", 3, 4, 0, 1, joined({&kCells, &kRowClosures})},
+    {"3 x 4, last row closed to the first", 3, 4, 1, 0, joined({&kCells, &kLastRowToFirst})},
+    {"2 x 2, open: 1", 2, 2, 0, 0, kSmallCell},
+    {"2 x 2, both closures: 1 + 1 + 1", 2, 2, 1, 1,
+     joined({&kSmallCell, &kSmallRowClosure, &kSmallLastRowToFirst})},
+};
+
 TEST_F(MeshesTest, AMeshGoesToTheDriverAsItsQuadrilateralsInOrder) {
-    struct Case {
-        const char *what;
-        uint32_t firstClosed, secondClosed;
-        std::vector<Quad> quads;
-    };
-    // firstClosed joins the last row to the first and secondClosed closes the rows themselves. The
-    // two cases with a single closure tell the flags apart; with both on, swapped flags would go
-    // unnoticed.
-    const Case cases[] = {
-        {"open: 6", 0, 0, kCells},
-        {"both closures: 6 + 2 + 3", 1, 1, joined({&kCells, &kRowClosures, &kLastRowToFirst})},
-        {"rows closed", 0, 1, joined({&kCells, &kRowClosures})},
-        {"last row closed to the first", 1, 0, joined({&kCells, &kLastRowToFirst})},
-    };
-    for (const Case &c : cases) {
+    for (const MeshCase &c : kMeshCases) {
         SCOPED_TRACE(c.what);
-        mesh(3, 4, c.firstClosed, c.secondClosed);
+        mesh(c.rows, c.perRow, c.firstClosed, c.secondClosed);
         markDriver();
         // With 1 the quadrilaterals go out as vertex numbers, so this test collects no points.
         EmulateRectMesh(1);
@@ -124,27 +148,38 @@
 }
 
 TEST_F(MeshesTest, AMeshWithoutCellsOrWithMoreVertexesThanPointsDrawsNothing) {
+    // A mesh that fits the points is drawn in this scene, so the empty results below come from the
+    // meshes themselves and not from a missing view.
+    showViews({twem_test::kFrontView});
     collectGrid(3, 4);
+    mesh(3, 4, 1, 1);
+    markDriver();
+    EmulateRectMesh(0);
+    ASSERT_EQ(received().size(), 11u);
     struct Case {
         const char *what;
         uint32_t rows, perRow;
-        uint32_t direct;
+        std::vector<uint32_t> directs;  // the values of direct that refuse the mesh
     };
     // Both closures are on in these cases, so a closure may not appear where there is no cell. 4 x
     // 4 needs 16 vertexes and 12 are collected, which matters when drawing from points. 0x10000 x
     // 0x10001 is 2^32 + 65536; a 32-bit product would wrap to 65536 and look like a usable mesh.
     const Case cases[] = {
-        {"no rows", 0, 4, 1},           {"one row", 1, 4, 1},
-        {"no points per row", 3, 0, 1}, {"one point per row", 3, 1, 0},
-        {"more vertexes than the 12 collected", 4, 4, 0},
-        {"vertex numbers past 32 bits", 0x10000, 0x10001, 1},
+        {"no rows", 0, 4, {0, 1}},           {"one row", 1, 4, {0, 1}},
+        {"no points per row", 3, 0, {0, 1}}, {"one point per row", 3, 1, {0, 1}},
+        {"more vertexes than the 12 collected", 4, 4, {0}},
+        {"vertex numbers past 32 bits", 0x10000, 0x10001, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        mesh(c.rows, c.perRow, 1, 1);
-        markDriver();
-        EmulateRectMesh(c.direct);
-        EXPECT_TRUE(received().empty());
+        for (const uint32_t direct : c.directs) {
+            SCOPED_TRACE(direct);
+            collectGrid(3, 4);
+            mesh(c.rows, c.perRow, 1, 1);
+            markDriver();
+            EmulateRectMesh(direct);
+            EXPECT_TRUE(received().empty());
+        }
     }
 }
 
@@ -156,7 +191,8 @@
     EmulateRectMesh(0);
     const std::vector<twem_test::SentElement> faces = sentSinceMark();
     ASSERT_EQ(faces.size(), 11u);
-    // The first cell, and the first row's closure from its last point back.
+    // Some faces with their corners written out by hand; the next test works out those of every
+    // face. The first cell, and the first row's closure from its last point back.
     EXPECT_EQ(corners(faces[0]), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
     // Face 6 follows the six cells and is {4, 1, 5, 8}: the points (3, 0), (0, 0), (0, 1) and (3,
     // 1).
@@ -164,6 +200,22 @@
     // The last face is {11, 12, 4, 3}, from the third row back to the first: (2, 2), (3, 2), (3,
     // 0) and (2, 0).
     EXPECT_EQ(corners(faces[10]), (std::vector<double>{2, 2, 3, 2, 3, 0, 2, 0}));
+}
+
+TEST_F(MeshesTest, AnEmulatedMeshDrawsTheQuadrilateralsThatTheDriverWouldGet) {
+    showViews({twem_test::kFrontView});
+    for (const MeshCase &c : kMeshCases) {
+        SCOPED_TRACE(c.what);
+        // Exactly as many points as the mesh has vertexes, the fewest that it can be drawn from.
+        collectGrid(c.rows, c.perRow);
+        mesh(c.rows, c.perRow, c.firstClosed, c.secondClosed);
+        markDriver();
+        EmulateRectMesh(0);
+        const std::vector<twem_test::SentElement> faces = sentSinceMark();
+        ASSERT_EQ(faces.size(), c.quads.size());
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(corners(faces[i]), gridCorners(c.quads[i], c.perRow)) << "face " << i;
+    }
 }
 
 // Two ELLIPSE 3D records as an open cone keeps them.
